The translation tests load German into the running test program and rely on a later line in the same test to take it out again. When a test ends before that line, or when a locale without a translation wrongly leaves German loaded, German stays in the program. Later tests that expect English then fail for a fault that is not theirs. German should be gone once a translation test is over, however it ends, and a test should pin that down. Every existing check stays as strict as it is now.

The translation tests change state that belongs to the whole process. `installTranslation` loads German into the running application, and it stays there until something takes it out. The first three tests that load German do this with a bare `removeTranslation()` further down. The fourth, which goes through several locales, has no such call and relies on the behaviour it is testing.

A bare call only helps if execution reaches it. In the first test the whole program runs between the install and the removal. If anything there throws an exception that reaches the test body, the removal is skipped. GoogleTest by default catches such an exception, reports the test as failed and goes on to the next one in the same process. The next test then starts in German.

The second test shows what that costs. Before it loads anything, it expects `titles::error` to read "An Error has occured". With German left over from the first test, the caption is looked up in German and reads "Ein Fehler ist aufgetreten". The second test fails although nothing it covers is broken, and the reader of the report has two failures to untangle instead of one.

The loop over locales has a more direct form of the problem, because it needs no exception. Each pass loads Austrian German, then calls `installTranslation(locale)` and expects false and the text "File". Suppose that call returned false but left German in place. The last check would see "Datei" and fail, which is right. But it is an `EXPECT_EQ`, so the test simply ends, and after the final pass, the Swahili one, "Datei" is still what the process answers. The very regression this test guards against would spread to whatever runs afterwards.

The cause in both cases is that removal is tied to a line and not to the scope that loaded the translation. C++ has the fitting tool for this: an object whose destructor undoes what its constructor did. The test support code already follows that pattern for environment variables and for captured standard error, so a small `ScopedTranslation` in this file's anonymous namespace will look familiar.

I considered a test fixture whose `TearDown` calls `removeTranslation`. It would cover exceptions too, but it would turn every `TEST` here into a `TEST_F`, including the `lupdate` one, which loads nothing. It would also act only once per test, whereas the locale loop needs German gone at the end of each pass. A try/catch around each body would be longer and easy to forget in the next test. Adding one more `removeTranslation()` after the loop would miss an exception and an early return.

The destructor alone is not enough, though. The first three tests deliberately take German out in the middle and compare afterwards, and the third then shows a second message box that must speak English. So the class also needs an explicit `takeOut()`, with the destructor calling the same function. Wrapping the German part in an inner block would work as well, but in the first test that would reindent a long lambda and hide the point of the change.

`takeOut()` keeps a flag so that the removal runs once per object. Without it, a test that takes German out early would call `removeTranslation()` a second time at its end. That would probably be harmless, but it could also take out a translation that something else had loaded in between. The object should undo only its own load. Copying is deleted for the same reason, since two copies would each believe they own the removal.

A constructor cannot return the result of `installTranslation`, and the tests must still stop when German cannot be loaded. `loaded()` keeps that result, and `ASSERT_TRUE(translation.loaded())` stands where the assertion on the call stood. The check is as strict as before: the same function is called with the same locale, and a false result still ends the test.

One case is new. If the assertion fails, or if the locale loop works as it should, the destructor calls `removeTranslation()` when no translation is loaded any more. Its declaration says it takes out what `installTranslation` loaded, so with nothing loaded it should have nothing to do. I expect that to be safe, but the implementation is worth a look. In the loop this happens at the end of every good pass, so a problem would show at once.

With the object in the loop, the faulty example ends differently. The Swahili pass still fails on "Datei" against "File", so the regression is still reported. Then `german` goes out of scope, removes the translation, and the next lookup of "File" gives "File". In the first test, an exception out of the program run still fails that test, but stack unwinding destroys `translation`, and the second test finds "An Error has occured" as it expects.

The guarantee deserves a test of its own, because in a good run nothing else leaves a scope early with German loaded. I want three ways out. The first is a plain return from a void lambda, which is what a failed `ASSERT` amounts to. The second is a `std::runtime_error` thrown past the object, which needs `<stdexcept>`. The third is `takeOut()` called by hand, then called again. After each one, `translate("frmMain", "File")` must be "File".

Each of those cases must also prove that German was really there, otherwise it would pass with a translation that never loaded. The early return is therefore taken only when the lookup gives "Datei", and falling through adds a failure. The throwing case checks "Datei" before it throws, and the third asserts `loaded()` first. These values are the ones the locale loop already relies on, so they ask nothing new of the program.

Finally, the comment at the top of the file says that each test calls `removeTranslation` and compares only afterwards. That is already inaccurate for the locale loop, which compares "Datei" while German is loaded, and it would be more so with removal tied to the scope. It should say that a translation lasts at most as long as its scope, and that tests which compare captured texts take it out first. The comparisons and the texts they expect in the existing tests stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that a German translation changes what the program shows and that taking it out, or
- * picking a locale with no translation, brings back the English texts. Each test installs a
- * translation with installTranslation and captures texts from windows, menus, models, message
- * boxes or text helpers. It then calls removeTranslation and compares only afterwards, so German
- * is already gone when the checks run and later tests start in English. The first test drives the
+ * picking a locale with no translation, brings back the English texts. A test loads German with a
+ * ScopedTranslation, which takes it out again at the end of its scope at the latest. So later
+ * tests start in English even when a test ends early through a failed ASSERT or an exception.
+ * Tests that capture texts from windows, menus, models, message boxes or text helpers call
+ * takeOut first and compare the captured texts only afterwards. The first test drives the
  * whole program through runProgramOn, with a ScriptedPrompter answering the two boxes the German
  * run raises. The last test runs Qt's lupdate on a copy of the translation file and requires that
  * nothing changes.
@@ -42,7 +43,38 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+// The translation for a locale, loaded into the program until takeOut or the end of the scope,
+// whichever comes first. The end of the scope counts however it is reached: at the last line, by
+// the return of a failed ASSERT or by an exception.
+class ScopedTranslation {
+public:
+    explicit ScopedTranslation(const QLocale &locale)
+        : m_loaded(installTranslation(locale)) {}
+    ~ScopedTranslation() { takeOut(); }
+    ScopedTranslation(const ScopedTranslation &) = delete;
+    ScopedTranslation &operator=(const ScopedTranslation &) = delete;
+
+    // What installTranslation returned: whether there is a translation for the locale. Taking
+    // the translation out doesn't change this.
+    bool loaded() const { return m_loaded; }
+
+    // Brings the English texts back before the scope ends. Only the first call removes anything,
+    // so the end of the scope leaves alone what was loaded after it.
+    void takeOut() {
+        if (m_takenOut)
+            return;
+        m_takenOut = true;
+        removeTranslation();
+    }
+
+private:
+    bool m_loaded;
+    bool m_takenOut = false;
+};
+
 // The texts a window shows in its labels, group boxes and buttons, in no particular order.
 QStringList shownTexts(const QWidget &window) {
     // The window title comes first, then the texts of labels, group box titles and buttons.
@@ -86,7 +118,8 @@
 TEST(Translation, WindowsPanesAndTheirBoxesSpeakGermanUnderAGermanLocale) {
     // ASSERT stops the test if German can't be loaded, since every expectation below would then
     // fail.
-    ASSERT_TRUE(installTranslation(QLocale(QLocale::German, QLocale::Germany)));
+    ScopedTranslation translation(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_TRUE(translation.loaded());
     GameDir dir;
     ScriptedPrompter prompter;
     // Both boxes must appear with these German captions and texts. The first is answered No,
@@ -158,7 +191,7 @@
         quitWith(main);
     });
     // Everything below is compared with German already taken out.
-    removeTranslation();
+    translation.takeOut();
     EXPECT_EQ(menus, (QStringList{QStringLiteral("Datei"), QStringLiteral("Bearbeiten"),
                                   QStringLiteral("Hilfe")}));
     EXPECT_EQ(fileMenu,
@@ -207,14 +240,15 @@
               QStringLiteral("Team, respawns: individual (3), IFF: reticle, threat indicator: on"));
     EXPECT_EQ(QString(titles::error), QStringLiteral("An Error has occured"));
     // A Swiss German locale must also load the German translation.
-    ASSERT_TRUE(installTranslation(QLocale(QLocale::German, QLocale::Switzerland)));
+    ScopedTranslation translation(QLocale(QLocale::German, QLocale::Switzerland));
+    ASSERT_TRUE(translation.loaded());
     const QString german = GameSettingsText::summary(teamGame());
     // The conversion happens while German is installed. Getting the German caption proves the
     // title is looked up at that moment.
     const QString errorTitle = titles::error;
     // 90 seconds split as 1 minute and 30 seconds gives "1 min 30 s".
     const QString duration = GameSettingsText::duration(90);
-    removeTranslation();
+    translation.takeOut();
     EXPECT_EQ(german, QStringLiteral("Team, Respawns: Einzeln (3), IFF: Fadenkreuz, "
                                      "Bedrohungsanzeige: An"));
     EXPECT_EQ(errorTitle, QStringLiteral("Ein Fehler ist aufgetreten"));
@@ -248,9 +282,11 @@
         texts.sort();
         return texts;
     };
-    ASSERT_TRUE(installTranslation(QLocale(QLocale::German, QLocale::Germany)));
+    ScopedTranslation translation(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_TRUE(translation.loaded());
     const QStringList german = buttonsOfABox();
-    removeTranslation();
+    // The second box, shown in the last check, must find German gone.
+    translation.takeOut();
     EXPECT_EQ(german, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
     EXPECT_EQ(buttonsOfABox(), (QStringList{QStringLiteral("&No"), QStringLiteral("&Yes")}));
 }
@@ -264,11 +300,51 @@
                                   QLocale(QLocale::Swahili)}) {
         // Names the locale in any failure from this pass of the loop.
         SCOPED_TRACE(locale.name().toStdString());
-        ASSERT_TRUE(installTranslation(QLocale(QLocale::German, QLocale::Austria)));
+        // takeOut is not called here, because installTranslation itself must bring English back.
+        // Should it fail to, the end of the pass still takes German out, so the failure stays in
+        // this test.
+        const ScopedTranslation german(QLocale(QLocale::German, QLocale::Austria));
+        ASSERT_TRUE(german.loaded());
         EXPECT_EQ(QCoreApplication::translate("frmMain", "File"), QStringLiteral("Datei"));
         EXPECT_FALSE(installTranslation(locale));
         EXPECT_EQ(QCoreApplication::translate("frmMain", "File"), QStringLiteral("File"));
     }
+}
+
+// However a test ends, German goes with the scope that loaded it, and the next test starts with
+// the English texts.
+TEST(Translation, GermanGoesWithTheScopeThatLoadedIt) {
+    const auto fileText = [] { return QCoreApplication::translate("frmMain", "File"); };
+    ASSERT_EQ(fileText(), QStringLiteral("File"));
+
+    // A return in the middle is what a failed ASSERT comes to. It is taken only with German
+    // loaded, so the check after it can't pass on a translation that never was there.
+    const auto returnsEarly = [&] {
+        const ScopedTranslation translation(QLocale(QLocale::German, QLocale::Germany));
+        if (fileText() == QStringLiteral("Datei"))
+            return;
+        ADD_FAILURE() << "German was not loaded";
+    };
+    returnsEarly();
+    EXPECT_EQ(fileText(), QStringLiteral("File"));
+
+    // An exception leaves the scope without reaching any line after it.
+    const auto throws = [&] {
+        const ScopedTranslation translation(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(fileText(), QStringLiteral("Datei"));
+        throw std::runtime_error("a step of the test failed");
+    };
+    EXPECT_THROW(throws(), std::runtime_error);
+    EXPECT_EQ(fileText(), QStringLiteral("File"));
+
+    // Taken out by hand, German is gone before the scope ends, and a second call changes nothing.
+    ScopedTranslation translation(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_TRUE(translation.loaded());
+    EXPECT_EQ(fileText(), QStringLiteral("Datei"));
+    translation.takeOut();
+    EXPECT_EQ(fileText(), QStringLiteral("File"));
+    translation.takeOut();
+    EXPECT_EQ(fileText(), QStringLiteral("File"));
 }
 
 // Every text of the sources has its finished German entry, and no entry is left over: Qt's
